Laying out the working folder handles its text sources wastefully. Files are pulled in one character at a time, each file is copied again before it is split, and every line gets its own string. Each map then checks the length of its rows once per digit and builds its output by repeated growth. This cost recurs for every map that config.ini names, so it rises with the number of maps. Reading, splitting and map writing should do far less copying and allocating, while the written files and the failure messages stay exactly as they are.

The repeated work here is the text handling, and the part that scales is writeMap, because the loop over `names` calls it once for every map listed in config.ini. Generating and saving the pictures probably takes a larger share of a small run, but that work doesn't grow with the number of maps. So I concentrate on what happens between opening a `.rows` file and handing the finished bytes to writeBytes.

The waste starts in readText. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. linesOf then copies the whole text into a `std::istringstream`, and `std::getline` copies it a second time into `line`. The `push_back` makes a third copy. A map row has 32 digits, which is more than the common standard libraries store inside a `std::string`, so each stored row probably costs a heap allocation as well.

writeMap adds its own overhead. The outer loop runs over x and the inner one over y, so each output line visits all 32 rows and takes one character from each. The test `row.size() != 32` sits in the inner loop and therefore runs 1024 times for a good map, although 32 checks would settle the question. The output string also starts at the length of the colour count line and grows through single `push_back` calls.

For reading, I take blocks of 16384 bytes straight from the stream buffer with `sgetn` and append them. Asking for the file size first and reading once would also work, but it brings in a second query with its own way of failing. The block loop needs no size, keeps the existing `if (!in)` check and its message, and simply stops when nothing more arrives. An empty file still gives an empty string.

For splitting, linesOf returns `std::string_view` elements that point into the text it was given. The only allocation left is the vector, and counting the newlines first lets it be reserved in one step. I considered keeping `std::string` lines and dropping only the string stream, but that would leave the allocation per row, which is the larger part of the cost in a map.

Views bring a lifetime obligation, and this is the real risk of the change. All three callers pass `linesOf(readText(...))` today, which is safe because the lines are copies. With views, the temporary string would be destroyed and the lines would dangle. Each caller therefore has to hold the text in a named local for as long as it uses the lines: `raw` in writeGameText, `text` in writeMap and `configText` in layOutWorkingFolder. I also state the rule in a comment above linesOf, since the signature alone doesn't enforce it.

The splitting rules must match `std::getline` exactly. The loop runs while any text remains, so a final newline ends the last line without starting an empty one. A text of a single newline still gives one empty line, and an empty text gives none. Exactly one trailing carriage return is dropped, also on a last line that has no newline after it. Taking `a\nb\r\nc` as input, both the present and the new code produce the lines `a`, `b` and `c`.

In writeGameText, the expression `line + "\r\n"` creates a temporary string for every line. I append the line and the ending separately to a string that is reserved beforehand. A line can gain a carriage return, and only the last line can also gain a newline, so the source size plus the number of lines plus one is always enough. For the 6-byte example above that reserves 10 bytes, and the output `a\r\nb\r\nc\r\n` takes 9. The result that reaches windows1251 is the same string as before, so the check for characters it cannot hold is unaffected.

In writeMap I lay out the whole output first and then fill it row by row. Every output line is 32 digits plus CRLF, so consecutive lines start 34 bytes apart, and the digit at row y and column x belongs at `first + x * stride + y`. Just swapping the two loops while still appending would write the rows untransposed, so the positions have to be computed. This order reads each source row from start to end and checks its length once, before its digits are copied.

As a concrete case, suppose the colour count line is `6`. After its CRLF, `first` is 3, and the digit at row 3, column 5 lands at 3 + 5 * 34 + 3, which is offset 176. The present loops put it in the same place: five complete lines of 34 bytes follow the first 3 bytes, then three digits from rows 0 to 2. The complete map has 1091 bytes either way, and its capacity is now reserved in one go. The zeros written initially are placeholders, and each of them is overwritten.

Failures stay where they are. Today the first pass, with x at 0, already looks at every row from the top, so a row of 31 digits throws before anything is written. The new loop also throws on the first bad row and before writeBytes, with the same text. Extra lines after the 33rd remain ignored. In the config part, `std::stoul` needs a real string, and so does joining a name with `.rows`, so I construct one in each of those two spots. `config.at` still throws when the list is shorter than its count claims.

A test should pin down the bytes rather than the speed. A map with a distinct digit at row 3, column 5 would catch a wrong transpose, and the same map saved with LF, with CRLF and without a final newline should give identical files. A row of 31 digits and a file of 32 lines should each still fail with their present messages. A game text longer than 16384 bytes would cover the boundary between two blocks in readText.

@@ -8,11 +8,11 @@
 #include "working_folder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures.h"
@@ -28,17 +28,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // Whole blocks come straight from the stream buffer, so no size has to be known beforehand.
+    char block[16384];
+    for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Dropping a trailing carriage return makes CRLF and LF sources give the same lines; a final
 // newline adds no empty line.
-std::vector<std::string> linesOf(const std::string& text)
+// The lines are views into `text`, so the caller must keep it alive for as long as it uses them;
+// never pass a temporary.
+std::vector<std::string_view> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
@@ -56,9 +67,13 @@
 
 void writeGameText(const fs::path& source, const fs::path& target)
 {
+    const std::string raw = readText(source);
+    const std::vector<std::string_view> lines = linesOf(raw);
     std::string text;
+    // A line can gain a carriage return, and only the last one can gain a newline as well.
+    text.reserve(raw.size() + lines.size() + 1);
     // Every line, the last one included, ends in CRLF whatever the source used.
-    for (const std::string& line : linesOf(readText(source))) text += line + "\r\n";
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
     writeBytes(target, windows1251(text, source));
 }
 
@@ -72,18 +87,23 @@
 // one line per column, top to bottom.
 void writeMap(const fs::path& rowsFile, const fs::path& target)
 {
-    const std::vector<std::string> lines = linesOf(readText(rowsFile));
+    const std::string text = readText(rowsFile);
+    const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() < 33) throw std::runtime_error(rowsFile.string() + " needs a colour count and 32 rows");
-    std::string map = lines[0] + "\r\n";
+    constexpr std::size_t side = 32;
+    constexpr std::size_t stride = side + 2; // the digits of one output line and its CRLF
+    std::string map;
+    map.reserve(lines[0].size() + 2 + side * stride);
+    map.append(lines[0]).append("\r\n");
+    // All output lines are laid out first; the zeros only hold the places of the digits.
+    const std::size_t first = map.size();
+    for (std::size_t x = 0; x < side; ++x) map.append(side, '0').append("\r\n");
     // The map is transposed: output line x collects column x of every row, so the digit at row 3,
     // column 5 becomes the fourth character of the line for column 5.
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            const std::string& row = lines[static_cast<std::size_t>(y) + 1];
-            if (row.size() != 32) throw std::runtime_error(rowsFile.string() + ": every row needs 32 digits");
-            map.push_back(row[static_cast<std::size_t>(x)]);
-        }
-        map += "\r\n";
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::string_view row = lines[y + 1];
+        if (row.size() != side) throw std::runtime_error(rowsFile.string() + ": every row needs 32 digits");
+        for (std::size_t x = 0; x < side; ++x) map[first + x * stride + y] = row[x];
     }
     writeBytes(target, map);
 }
@@ -117,15 +137,16 @@
     // a rerun.
     if (!fs::exists(target / "data.ini")) writeGameText(text / "data.ini", target / "data.ini");
 
-    const std::vector<std::string> config = linesOf(readText(text / "config.ini"));
+    const std::string configText = readText(text / "config.ini");
+    const std::vector<std::string_view> config = linesOf(configText);
     // This reads the UTF-8 source rather than the converted copy; the first line must equal the
     // picture count exactly as written, so 6 passes and 06 fails.
     if (config.size() < 2 || std::to_string(pictures.size()) != config[0])
         throw std::runtime_error("config.ini must give the picture count first");
-    const std::size_t names = std::stoul(config[1]);
+    const std::size_t names = std::stoul(std::string(config[1]));
     for (std::size_t k = 0; k < names; ++k) {
         // at throws if config.ini lists fewer names than its second line claims.
-        const std::string& name = config.at(k + 2);
+        const std::string name(config.at(k + 2));
         writeMap(sourceFolder / "maps" / (name + ".rows"), target / "map" / (name + ".txt"));
     }
 }
